"even channel is error" and the error limit of "error bar setings" act on whichever rows are live. While "differencies" or "single chanel" is on, those are derived rows, but the stored errors belong to the original channels. A limit can then remove points by another channel's error, and switching the pairs can lose the errors. Both commands should act on the original data, so the program is back in that mode once they take effect. Closing the limit dialog without an accepted limit must change nothing. Points removed by a limit should also disappear from the picture at once, with the ranges rescaled.

Two handlers change the value and error pairs of the table. `EvenChannelIsError` extracts the error channels or puts them back, and `ErrorBarSettings` removes points whose error is below a limit. Both work directly on `work.Table`, and neither asks whether a data mode has replaced the rows in it.

That matters because of how the table is divided. The data modes copy aside only `TableRows`, that is, the times and the channel columns, and keep that copy in `SavedTable` while "differencies" or "single chanel" overwrites the live rows. `ErrorPairsOn` and `ErrorValues` are declared in `ObservationTable` itself, outside that block. In a derived mode the live columns are therefore no longer the columns that the errors were taken from, and going back to the original data restores columns but has no saved errors to restore.

Take an example for the limit, with four channels whose row 5 holds 10.0, 0.1, 20.0 and 0.5. With the pairs on, the values are 10.0 and 20.0, and their errors are 0.1 and 0.5. The user puts the cursor on the second value channel and chooses "single chanel", so 20.0 becomes live channel 1. A limit of 0.3 is now applied to the live rows. The first stored error is still 0.1 unless the mode moves it, so 20.0 is probably removed although its own error is 0.5. Edits in this mode are written back when it is left, so the original data would lose the point too.

With the new lines the same limit first brings back the original rows. In row 5 the value 10.0 goes, because 0.1 is smaller than 0.3, and 20.0 stays, because 0.5 is not. This is what the dialog promises: each value is judged by its own error.

"differencies" fails in a different way. There the live channel 1 of row 5 is 10.0 minus 20.0, or -10.0. A limit can only remove that difference, and edits made to differences are dropped when the mode is left, so the removal does not last. Switching the pairs off in this mode is worse: the errors are put back beside the differences, and a later return to the original data brings back the saved value columns without them. The errors are then probably gone from the table.

The remedy is to leave the derived mode before either operation. `view::EnterOriginalData` already does this, and it is also what the menu item "original data" uses. It writes back the edits of "single chanel" and drops those of "differencies", so this adds no second set of rules for edits. I call it only while `SavedTable` exists, because that pointer is set exactly while a derived mode is on. A switch in the original mode therefore goes through the same steps as today.

I considered refusing both commands in a derived mode instead. For "even channel is error" a silent refusal is awkward, because its menu item carries a check mark that has to agree with the table, and the user would get no explanation. I also considered returning to the derived mode afterwards. That would mean recording which mode was on, and after a switch of the pairs the channel numbers no longer mean the same thing, so a "single chanel" view could come back with a different channel. Ending in the original data is predictable, and the user can choose the mode again with one command.

In `EvenChannelIsError`, leaving the mode has to come before the extraction or restoration. I put both steps into `SwitchErrorPairs`, so the order is fixed in one place. `ErrorPairsOn` is not part of the saved block, so reading it after the return to the original data still gives the state the user is switching from. Switching the pairs on still selects error bars, and switching them off still leaves that choice alone.

The limit and the shown count are still set after the switch. This order now matters for a second reason: `ChannelCount` must be the count after both the return to the original data and the change of the pairs. The comment there names the extraction and restoration directly, so it has to describe both steps instead. The redraw at the end of the handler already covers the change of mode.

In `ErrorBarSettings` the moment of leaving the mode is important. The dialog keeps the limits that "Ok" accepted and returns them when it closes, so an empty list means that the user only looked at it. In that case the handler returns before it touches the mode, and the view stays as it was. The check that the pairs are on remains the first step, so without them the dialog still does not open.

The same handler has a second fault: it changes the table and asks for no drawing. Its comment says that the picture follows with the next command, so until then the removed points stay on the screen. This is misleading, because the user has just asked for those points to go. The window describes a pipeline that commands changing the data end with, and `Rescale` and `Redraw` are part of it. Once the handler can leave a derived mode, a redraw is necessary even when no point falls below the limit.

`RemovePointsBelowErrorLimit` returns the number of cells it removed, and the present loop ignores it. I add these counts over the accepted limits. With limits 0.2 and then 0.3 on the example above, the first removes 10.0 and the second finds nothing more in row 5, so the total from that row is 1. A positive total leads to `Rescale` and then to `Redraw`. With a total of zero, a redraw is requested only if a derived mode was left, and in that case `EnterOriginalData` has already rescaled the view.

The rescale has one visible consequence. Value ranges set by hand through the axes dialog are computed again when a limit removes points. I accept this because the ranges should fit the remaining points, and those hand-set ranges are meant to stay only until the next rescale. A limit that removes nothing in the original mode leaves the ranges and the picture alone.

Tests should pin down four cases. In "single chanel" on the second value channel, a limit of 0.3 must leave 20.0 in the table and remove 10.0, with `SavedTable` absent afterwards. In "differencies", switching the pairs off must give back all four original channels. Closing the dialog without a limit must keep the derived mode. A limit that removes a point in the original mode must redraw without a further command. It still has to be checked whether any existing test expects the old delayed drawing, although nothing in the handler depends on that delay.

@@ -2,12 +2,16 @@
  * Connects the user's view commands to the shared Workspace. A handler takes the Workspace from
  * the window, lets a function of the view or table layer change its View or Table in place, and
  * then asks the window to redraw. No handler keeps state of its own, so a command sees whatever
- * the previous one left in the Workspace. Items with a check mark copy the new flag to the menu
- * before the redraw.
+ * the previous one left in the Workspace. That includes a data mode: while "differencies" or
+ * "single chanel" is on, the live rows are derived ones, but the stored errors still belong to the
+ * original channels. The commands that change the table by its value and error pairs therefore go
+ * back to the original data first. Items with a check mark copy the new flag to the menu before
+ * the redraw.
  */
 #include "app/view_commands.h"
 
 #include <variant>
+#include <vector>
 
 #include "app/dialogs/error_bar_settings_dialog.h"
 #include "app/dialogs/scale_axes_dialog.h"
@@ -19,6 +23,42 @@
 
 namespace zet::app {
 
+namespace {
+
+// Ends "differencies" or "single chanel", if one of them is on, under the rules of the "original
+// data" command: edits of the single channel are written back, edits of differences are dropped.
+// True when a mode was left; the view is then rescaled and needs a redraw.
+bool LeaveDerivedRows(Workspace& work) {
+  // The saved rows exist only while a derived mode overwrites the live ones.
+  if (!work.Table.SavedTable) return false;
+  return view::EnterOriginalData(work.View, work.Table);
+}
+
+// Switches the value and error pairs on or off, always on the original rows. The data modes save
+// the columns but not the errors, so a switch made on derived rows would not survive the return
+// to the original data.
+void SwitchErrorPairs(Workspace& work) {
+  LeaveDerivedRows(work);
+  if (work.Table.ErrorPairsOn) {
+    // The user's choice between error bars and points is left alone here.
+    table::RestoreErrorChannels(work.Table);
+    return;
+  }
+  // Switching the pairs on also selects error bars, whatever the user had chosen before.
+  work.View.ErrorBarElsePoint = true;
+  table::ExtractErrorChannels(work.Table);
+}
+
+// Applies the limits in the order they were taken; the number of points removed by all of them.
+int RemoveBelowLimits(Workspace& work, const std::vector<base::Real>& limits) {
+  int removed = 0;
+  for (const base::Real limit : limits)
+    removed += view::RemovePointsBelowErrorLimit(work.Table, limit);
+  return removed;
+}
+
+}  // namespace
+
 void ViewCommands::OriginalData() {
   Workspace& work = window_.Work();
   // The function reports whether it entered the mode; on false the picture is left as it is.
@@ -123,18 +163,11 @@
 
 void ViewCommands::EvenChannelIsError() {
   Workspace& work = window_.Work();
-  if (!work.Table.ErrorPairsOn) {
-    // Switching the pairs on also selects error bars, whatever the user had chosen before;
-    // switching them off leaves that choice alone.
-    work.View.ErrorBarElsePoint = true;
-    table::ExtractErrorChannels(work.Table);
-  } else {
-    table::RestoreErrorChannels(work.Table);
-  }
+  SwitchErrorPairs(work);
   window_.SyncErrorPairItems();
-  // This must follow the extraction or restoration above, because both the limit and the shown
-  // count are taken from ChannelCount as that step leaves it. The result of SetShownChannels is
-  // not needed, since the redraw comes in either case.
+  // This must follow the switch above, because both the limit and the shown count are taken from
+  // ChannelCount as it stands after the return to the original data and the change of the pairs.
+  // The result of SetShownChannels is not needed, since the redraw comes in either case.
   work.View.ShownChannelLimit = work.Table.ChannelCount;
   view::SetShownChannels(work.View, work.Table, work.Table.ChannelCount);
   window_.Redraw();
@@ -151,9 +184,15 @@
   Workspace& work = window_.Work();
   // Without error pairs the dialog is not even opened.
   if (!work.Table.ErrorPairsOn) return;
-  // Points whose error is below a limit go; the picture follows with the next command.
-  for (const base::Real limit : window_.ErrorBarSettings().Ask())
-    view::RemovePointsBelowErrorLimit(work.Table, limit);
+  const std::vector<base::Real> limits = window_.ErrorBarSettings().Ask();
+  // Closed without an accepted limit: the data mode and the picture stay as they are.
+  if (limits.empty()) return;
+  // Each point is compared with the error of its own channel, which only the original rows allow.
+  const bool modeLeft = LeaveDerivedRows(work);
+  const bool pointsRemoved = RemoveBelowLimits(work, limits) > 0;
+  // Leaving the mode has rescaled already, but with the points that are gone now.
+  if (pointsRemoved) window_.Rescale();
+  if (modeLeft || pointsRemoved) window_.Redraw();
 }
 
 void ViewCommands::LinesForUnmarkChannel() {
